The audio card is painted on each frame in which it is in view, and part of that work has no effect. The heading, level meter and volume bar of a row are drawn in full even when the row is scrolled out of the clip rectangle. The cup of the microphone glyph repeats its trigonometry for angles that stay fixed, and the volume bar's hover text is formatted again although it depends on the language alone. Please stop this per-frame waste. Visible rows must look the same, and dragging, hovering and the layout must behave as before.

This is immediate-mode code, so whatever the card does in a frame it does again in the next one. I look for work whose result is either invisible or already known, and I find three kinds: geometry for a row that is out of view, sines and cosines of constant angles, and a string formatted from two table texts. None of them is large alone, but they recur at frame rate for as long as the window redraws.

The row case comes first. row_heading, level_meter and volume_bar all receive the row's rectangle rr and add their shapes to the draw list without asking whether rr can be seen. The card as a whole is probably skipped when it is out of view, but a card that is partly scrolled away probably still draws both rows. Rounded rectangles, thick lines and the knob's circle are then tessellated into vertices that the clip rectangle discards later.

ImGui::IsRectVisible answers this question for a rectangle in screen coordinates, and rr is in screen coordinates. Suppose a row covers y 100 to 152 and the clip rectangle starts at y 160. At present row_heading places the glyph at 110 to 130 and level_meter fills its background at 134 to 141, and none of it reaches the screen. With the check, both functions return before they add anything. If the clip rectangle starts at y 150 instead, two units of the row remain visible, the check passes and the row is painted in full.

It is tempting to skip the whole row in its caller, but that would be wrong. level_meter returns the rectangle whose right edge places the volume bar, so it has to compute m before it may return early. volume_bar owns an ImGui item, and a drag in progress must go on when the row scrolls out from under the pointer, so the item still has to be placed and the drag still has to be read. The early return in volume_bar therefore comes after the item has been handled, and it returns dragged rather than an empty value.

That position requires a small reordering in volume_bar. The mouse cursor and the hover text belong to the last item and not to the painting, yet today they stand between the circle and the percentage. I move both up to directly after hovered is computed, so they still run for a row that is out of view. ImGui's AddLine and AddCircleFilled only append to the draw list and do not change the last item, so hover_text refers to the same item as before. The percentage is needed only for painting, so its formatting and measuring fall behind the visibility check too.

For the glyph, the loop evaluates std::cos and std::sin for 15 angles, which makes 30 calls each time the microphone is painted. The angles are k · pi / 14 and depend on nothing in box. I keep the 15 directions in a function-local static and only scale and shift them per call. std::cos and std::sin are not constexpr in the C++ version this code can rely on, so a table filled on first use is simpler than a compile-time one.

The result has to be identical, not merely close. The present code casts each cosine and sine to float and then multiplies it by radius. I store exactly those floats and keep the same multiplication and addition. For a box 20 by 20 at the origin, centre is (10, 10) and radius is 5.2. Point 0 is (15.2, 10) and point 7 is (10, 15.2) to within float precision, both under the present loop and with the table.

The hover text is formatted by fmt::format on every call of volume_bar, whether or not the pointer is on the bar, and probably allocates because the joined text is longer than a small string holds. One alternative is to build it only when hovered is true. However, hover_text applies its own hover test, which may use other flags, so that guard could suppress a text that appears today. Building the string once per language leaves the decision with hover_text. The i18n table is fixed and has two languages, so two strings suffice. volume_hint maps any value other than ZhHant to English, as tr does, and switching the language picks the other string on the next call.

A single cached string would be a mistake here, because the language can change while the program runs and the first one would stick. I also leave the measured text widths alone. They depend on the font as well as on the text, so keeping them would need an invalidation rule that costs more care than it saves.

A test should pin down the parts that could go wrong. With a clip rectangle that excludes one row, that row's heading, meter and bar should add no vertices, while a drag already begun on its bar should still report a gain. With both rows in view, the draw list should match the present one. The hover text should follow a change of language in both directions. These checks need an ImGui context but no real window.

@@ -2,6 +2,7 @@
 // level meter and the volume bar.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -31,15 +32,22 @@
   // Rounding by half the capsule's width turns its short ends into near half circles: a box 20
   // wide gives a capsule of 5.2 and a radius of 3.
   dl->AddRect(frac(box, 0.37f, 0.12f), frac(box, 0.63f, 0.58f), col, std::round(capsule_w / 2.0f), ImDrawFlags_None, s);
+  // Fifteen points make 14 equal steps from 0 to pi. Screen y grows downward, so they trace the
+  // lower half circle. Their directions do not depend on the box, so they are computed only once.
+  static const std::array<ImVec2, 15> directions = [] {
+    std::array<ImVec2, 15> points;
+    for (int k = 0; k < 15; ++k) {
+      const double a = k * std::numbers::pi / 14.0;
+      points[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    return points;
+  }();
   ImVec2 cup[15];
   const ImVec2 centre = frac(box, 0.5f, 0.5f);
+  // The cup's lowest point in a square box is 0.5 + 0.26 = 0.76, just where the stem begins.
   const float radius = 0.26f * box.GetWidth();
-  // Fifteen points make 14 equal steps from 0 to pi. Screen y grows downward, so they trace the
-  // lower half circle, whose lowest point in a square box is 0.5 + 0.26 = 0.76, just where the
-  // stem begins.
   for (int k = 0; k < 15; ++k) {
-    const double a = k * std::numbers::pi / 14.0;
-    cup[k] = {centre.x + radius * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))};
+    cup[k] = {centre.x + radius * directions[k].x, centre.y + radius * directions[k].y};
   }
   dl->AddPolyline(cup, 15, col, ImDrawFlags_None, s);
   dl->AddLine(frac(box, 0.5f, 0.76f), frac(box, 0.5f, 0.88f), col, s);
@@ -50,6 +58,9 @@
 
 // Glyph, name and state of one row.
 void row_heading(ImDrawList* dl, const AudioRow& row, const ImRect& rr, i18n::Lang lang) {
+  // The card may be scrolled so that only its other row shows. All that is painted here lies
+  // inside `rr`, so nothing is lost by leaving it out.
+  if (!ImGui::IsRectVisible(rr.Min, rr.Max)) return;
   const float L = rr.Min.x, T = rr.Min.y, R = rr.Max.x;
   const ImRect glyph({L + 12.0f, T + 10.0f}, {L + 32.0f, T + 30.0f});
   if (row.is_mic) {
@@ -83,6 +94,8 @@
 ImRect level_meter(ImDrawList* dl, const AudioRow& row, const ImRect& rr) {
   const float L = rr.Min.x, T = rr.Min.y;
   const ImRect m({L + 42.0f, T + 34.0f}, {L + 42.0f + 0.36f * rr.GetWidth(), T + 41.0f});
+  // A row out of view needs no painting, but its volume bar is still placed by this rectangle.
+  if (!ImGui::IsRectVisible(rr.Min, rr.Max)) return m;
   dl->AddRectFilled(m.Min, m.Max, im(Color{18, 20, 25, 255}), 2.0f);
   // The step of c + 1.5 below must use the same gap as cell_width, or the last cell would not end
   // at the meter's right edge.
@@ -93,6 +106,17 @@
     dl->AddRectFilled({x, m.Min.y}, {x + c, m.Max.y}, im(cell_color(k, lit, row.dimmed())), 1.0f);
   }
   return m;
+}
+
+// The volume bar's hover text. The bar passes it on in every frame, hovered or not, so it is put
+// together only once per language.
+const std::string& volume_hint(i18n::Lang lang) {
+  const auto build = [](i18n::Lang l) {
+    return fmt::format("{} \u00b7 {}", tr(l, Text::Volume), tr(l, Text::AdjustableWhileRecording));
+  };
+  static const std::array<std::string, 2> hints = {build(i18n::Lang::ZhHant), build(i18n::Lang::En)};
+  // As in `tr`, anything but ZhHant is English.
+  return hints[lang == i18n::Lang::ZhHant ? 0 : 1];
 }
 
 // The volume bar 0..200 % right of the meter, with its percentage; the gain dragged to.
@@ -130,6 +154,11 @@
     ImGui::Dummy(bar_size);
   }
   const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  if (row.enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  theme::hover_text(volume_hint(lang));
+  // Only painting follows. The item above is placed even for a row out of view, so a drag goes on
+  // when the row scrolls away under the pointer.
+  if (!ImGui::IsRectVisible(rr.Min, rr.Max)) return dragged;
   dl->AddLine({x0, cy}, {x1, cy}, im(row.enabled ? theme::SURFACE_HOVER : theme::SURFACE), 3.0f);
   // Gain 0 to 2 maps to the whole track, so gain 1.0 lands at len / 2, where the tick drawn below
   // marks 100 %.
@@ -137,8 +166,6 @@
   dl->AddLine({x0, cy}, {knob_x, cy}, im(row.enabled && g > 0.0f ? theme::ACCENT : theme::DIM), 3.0f);
   dl->AddLine({x0 + len / 2.0f, cy - 6.0f}, {x0 + len / 2.0f, cy + 6.0f}, im(theme::BORDER), 1.0f);
   dl->AddCircleFilled({knob_x, cy}, r, im(!row.enabled ? theme::DIM : g > 0.0f ? theme::TEXT : theme::MUTED));
-  if (row.enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  theme::hover_text(fmt::format("{} \u00b7 {}", tr(lang, Text::Volume), tr(lang, Text::AdjustableWhileRecording)));
   const std::string pct = percent_text(g);
   const ImVec2 ps = theme::text_size(pct, 10.5f);
   theme::draw_text(dl, {R - 12.0f - ps.x, T + 38.0f - ps.y / 2.0f}, pct, 10.5f, row.enabled ? theme::MUTED : theme::DIM);
